The tests for redrawing the picture after a window resize try a single window of 40 x 120, always announced by a SIGWINCH. Smaller windows, windows larger in just one direction, resizes no signal announces, windows of another size from the start, and resizes that come with a continue are not tried. The test of a resize during a blocked send never changes the window's size. Please cover these cases cell for cell, including that a window grown again shows what a smaller one left out. A misplaced or badly clipped picture would otherwise go unnoticed. All present checks should stay.

The present resize test starts a pseudo-terminal of 25 x 80, draws three texts, resizes the window to 40 x 120, raises SIGWINCH and compares every cell with a model. The comparison is strong, but the input is a single sample. The numbers 7 and 20 are written straight into the expected cursor positions, and the last frame's position, row 10 and column 21, is spelled out by hand. Nothing in that test can be reused for a second window without copying it.

The picture is 25 x 80, and the platform's own description of its placement says that it stands in the middle of a larger window and at the top left of a smaller one, of which only what fits is drawn. The first half is tried once, and the second half is not tried here at all. A negative offset, or a text sent past the edge, would pass these tests, and this is the most likely way for placement code to go wrong.

A second weakness is in the test of a send that waits for room. Its name speaks of a resize, but its event only raises SIGWINCH and reads the terminal. The window stays at 25 x 80, so the check that "frame" stands in row 3 after three blanks holds even if the platform never asks for the new size. The case is still worth keeping, because a SIGWINCH without a change must also lead to a repaint, but it needs a companion in which the size really changes.

The third gap is the resize without a signal. The platform declares that it looks for such a resize itself on a terminal that is not its controlling terminal, before what a tick drew goes out. The pseudo-terminal in these tests is such a terminal. Since the present test always raises SIGWINCH, it cannot show that the look works on its own.

I want a window and its expected offsets to be one value, so I introduce `PlacedWindow`, which holds a `TerminalSize`, the rows the picture stands further down and the columns it stands further right. The offsets are written out in each case and not computed in the test. Computing them would repeat the formula under test, and a mistake shared by both sides would then stay hidden.

The picture becomes a table, `kPicture`, shared by the tests that compare cells. It keeps the three present texts and gains "right" at row 5, column 70, and "below" at row 23, column 1. Both fit in a window of 25 x 80 and both lie wholly outside one of 20 x 60. That makes the small window a real test: the terminal model clamps cursor positions to its window, so a text sent in spite of lying outside would probably land in an edge cell and differ from the blank expected there.

Two positions show the arithmetic. The double-byte character at row 7, column 40 is expected at row 14, column 60 of the 40 x 120 window, exactly as the present test has it with its added 7 and 20. In the 20 x 60 window the offsets are 0 and 0, so the same character is expected at row 7, column 40, while "right" at column 70 is past column 60 and "below" at row 23 is past row 20. `expect_picture` skips those two, and the full comparison then requires their place to be blank.

For the other windows I choose 31 x 80 and 25 x 100. Each is larger in one direction only, with offsets of 3 and 0 in the first and 0 and 10 in the second, so swapped rows and columns cannot cancel out. I avoid an odd difference in columns, because which side gets the spare column is not settled by anything I rely on. For rows, the 40-row window already pins the rounding down, since 15 spare rows give 7. I also leave out a window that is larger one way and smaller the other, because the placement's description speaks only of larger and smaller windows.

The parameterized suite `PictureInAWindow` runs three tests over the four windows: a resize with SIGWINCH, a resize without it, and a window of that size from the start. The last one needs `PseudoTerminal` to accept a size, so its constructor gets a parameter that defaults to 25 x 80, and the tests that declare it without arguments keep the window they have. The start case reads everything from the first byte on and asks for no clear, because whether the platform clears a fresh alternate screen is not what this test is about. The two resize cases do require the clear, as the present test does, and compare from the last one.

Timing matters in all of these. The present tests write two frames after raising a signal, because the sleep before the second frame goes out is what lets the signal in. Two tests contain that loop, one with "c" and "d" in row 5 and one with "a" and "b" in row 3. I move it into `draw_two_frames` and keep one tick ahead of it everywhere, so that the schedule is the one the present tests already depend on. The continue test keeps its texts, its row and all its checks.

Shrinking and growing deserves a test of its own. The platform keeps a record of the whole picture and sends only what fits, so going from 20 x 60 to 40 x 120 must bring "right" and "below" back, at row 12, column 90 and at row 30, column 21. Going on to 25 x 80 checks that the offsets return to 0. This runs on one platform in sequence, since fresh platforms would not show whether the small window lost anything. The frame text alternates between "a" and "b", so every tick there changes the screen and has something to send.

The continue case combines two events that probably come together in practice: a window resized while the program is stopped. The new test puts the cooked settings back, resizes, raises SIGCONT and then compares from the switch to the alternate screen onwards. It does not care whether the new size is noticed by the continue or by the look before a frame, because either way the picture must stand at its new place once the terminal has been taken again.

For the blocked send, the test is run for both 25 x 80 and 40 x 120, and the event resizes the window before it raises SIGWINCH. The check that "frame" goes out exactly once before the repaint stays as it is. The final check takes its row and its blanks from the window: row 3 after 3 blanks in the unchanged window, as today, and row 10 after 23 blanks in the larger one. `screen_of` takes a size for this, again 25 x 80 by default.

Two small things follow. The file uses `std::span`, `std::string_view` and `std::runtime_error` without including their headers itself, and since the new helpers lean on `std::string_view` further I include them directly. The resize tests move from the `Waits` suite into parameterized ones, so their full names change; any test filter that names them exactly would have to be checked. No check is lost: the 40 x 120 case with SIGWINCH compares the same texts as before, plus two more.

@@ -1,5 +1,6 @@
 // The real platform's waits over pipes and a pseudo-terminal, with the
-// scripted clock: nothing sleeps, and every moment is exact.
+// scripted clock: nothing sleeps, and every moment is exact. What a resize
+// let in by a wait leaves in the window is compared cell for cell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,7 +10,10 @@
 
 #include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,24 @@
 
 constexpr std::int64_t kPeriod = kNsPerSecond / 60;
 
-// The rows of a terminal of 25 x 80 fed with `bytes`.
-std::vector<std::string> screen_of(std::string_view bytes) {
-  TerminalModel terminal(25, 80);
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+// The window that the picture fills exactly.
+constexpr TerminalSize kPictureSize = {25, 80};
+
+winsize winsize_of(TerminalSize window) {
+  winsize size = {};
+  size.ws_row = static_cast<unsigned short>(window.rows);
+  size.ws_col = static_cast<unsigned short>(window.cols);
+  return size;
+}
+
+// The rows of a terminal of `size` fed with `bytes`.
+std::vector<std::string> screen_of(std::string_view bytes, TerminalSize size = kPictureSize) {
+  TerminalModel terminal(size.rows, size.cols);
   terminal.write(bytes);
   return terminal.rows();
 }
@@ -38,14 +57,12 @@
   return bytes;
 }
 
-// A window of 25 x 80 on a pseudo-terminal, read at its master's end
-// without waiting, and a keyboard on a pipe.
+// A window on a pseudo-terminal, of 25 x 80 unless told otherwise, read at
+// its master's end without waiting, and a keyboard on a pipe.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
-    winsize size = {};
-    size.ws_row = 25;
-    size.ws_col = 80;
+  explicit PseudoTerminal(TerminalSize window = kPictureSize) {
+    winsize size = winsize_of(window);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0 || pipe(keyboard_) != 0) {
       throw std::runtime_error("openpty");
     }
@@ -70,10 +87,8 @@
     start.stdout_fd = screen.fd;
     return start;
   }
-  void resize(int rows, int cols) const {
-    winsize size = {};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+  void resize(TerminalSize window) const {
+    winsize size = winsize_of(window);
     if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
   }
   void type(std::string_view bytes) const {
@@ -244,6 +259,88 @@
   EXPECT_EQ(p.clock.monotonic_ns(), due_10);
 }
 
+// A window, and how far down and to the right in it the picture stands.
+struct PlacedWindow {
+  TerminalSize size;
+  int rows_down;
+  int cols_right;
+};
+
+constexpr PlacedWindow kExactWindow = {kPictureSize, 0, 0};
+constexpr PlacedWindow kLargerWindow = {{40, 120}, 7, 20};
+constexpr PlacedWindow kSmallerWindow = {{20, 60}, 0, 0};
+
+std::string window_name(const ::testing::TestParamInfo<PlacedWindow>& p) {
+  return std::to_string(p.param.size.rows) + "x" + std::to_string(p.param.size.cols);
+}
+
+struct DrawnText {
+  int row;
+  int col;
+  SjisText text;
+  std::string_view shown;  // on a terminal that gives "■" one column
+};
+
+// The last two lie wholly outside kSmallerWindow; the others lie inside it.
+constexpr DrawnText kPicture[] = {
+    {1, 1, "1995/4/7", "1995/4/7"}, {7, 40, "\x81\xa1", "\xE2\x96\xA0 "}, {11, 17, "~  ~", "~  ~"},
+    {5, 70, "right", "right"},      {23, 1, "below", "below"},
+};
+
+// Where the frames after the picture are drawn, and the last one of them.
+constexpr int kFrameRow = 3;
+constexpr SjisText kLastFrame = "b";
+
+// Draws kPicture, followed by the first tick.
+void draw_picture(RealPlatform& platform) {
+  for (const DrawnText& d : kPicture) {
+    platform.bios_locate(d.row, d.col);
+    platform.bios_write(d.text);
+  }
+  platform.pace_tick();
+}
+
+// Two frames at the start of `row`, each followed by its tick. After an
+// earlier tick, the second frame goes out after a sleep, which lets in a
+// signal raised before.
+void draw_two_frames(RealPlatform& platform, int row, SjisText first, SjisText second) {
+  for (SjisText frame : {first, second}) {
+    platform.bios_locate(row, 1);
+    platform.bios_write(frame);
+    platform.pace_tick();
+  }
+}
+
+// `bytes` make a blank terminal show kPicture and the last frame at their
+// place in `window`, less the texts that lie outside it, and nothing else.
+void expect_picture(std::string_view bytes, const PlacedWindow& window) {
+  const int rows = window.size.rows;
+  const int cols = window.size.cols;
+  TerminalModel shown(rows, cols), expected(rows, cols);
+  shown.write(bytes);
+  const auto put = [&](int picture_row, int picture_col, std::string_view text) {
+    const int row = picture_row + window.rows_down;
+    const int col = picture_col + window.cols_right;
+    if (row > rows || col > cols) return;
+    expected.write("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+    expected.write(text);
+  };
+  for (const DrawnText& d : kPicture) put(d.row, d.col, d.shown);
+  put(kFrameRow, 1, kLastFrame);
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      ASSERT_EQ(shown.cell(row, col), expected.cell(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// The same of what `sent` holds from its last clear on, which it must have.
+void expect_drawn_again(const std::string& sent, const PlacedWindow& window) {
+  const std::size_t repaint = sent.rfind(kClearScreen);
+  ASSERT_NE(repaint, std::string::npos) << ::testing::PrintToString(sent);
+  expect_picture(std::string_view(sent).substr(repaint), window);
+}
+
 // The platform on a pseudo-terminal of its own; nothing of the test
 // process's terminal is touched.
 TEST(Waits, AContinueAfterAStopNeverSeenTakesTheTerminalAgain) {
@@ -262,11 +359,7 @@
     tcsetattr(terminal.slave(), TCSANOW, &cooked);
     raise(SIGCONT);
     // The next sleep lets it in: the one before the second frame goes out.
-    for (const char* frame : {"c", "d"}) {
-      platform.bios_locate(5, 1);
-      platform.bios_write(frame);
-      platform.pace_tick();
-    }
+    draw_two_frames(platform, 5, "c", "d");
     termios now{};
     tcgetattr(terminal.slave(), &now);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
@@ -280,51 +373,89 @@
   }
 }
 
-// The window resized while the picture shows, and SIGWINCH: the picture is
-// drawn again in the middle of the new window, cell for cell.
-TEST(Waits, AResizeDrawsThePictureAgainAtItsNewPlace) {
+// The window resized while the program was stopped: once the terminal is
+// taken again, the picture stands at its place in the window as it is then.
+TEST(Waits, AContinueAfterAResizeDrawsThePictureAtItsNewPlace) {
   const PseudoTerminal terminal;
-  const struct {
-    int row, col;
-    SjisText text;
-    std::string shown;  // on a terminal that gives "■" one column
-  } drawn[] = {{1, 1, "1995/4/7", "1995/4/7"}, {7, 40, "\x81\xa1", "\xE2\x96\xA0 "}, {11, 17, "~  ~", "~  ~"}};
-  std::string sent;
-  {
+  termios cooked{};
+  tcgetattr(terminal.slave(), &cooked);
+  ScriptedClock clock;
+  RealPlatform platform(terminal.start_up({terminal.slave(), true, false}, true), clock, {});
+  draw_picture(platform);
+  terminal.sent();
+  tcsetattr(terminal.slave(), TCSANOW, &cooked);
+  terminal.resize(kLargerWindow.size);
+  raise(SIGCONT);
+  draw_two_frames(platform, kFrameRow, "a", kLastFrame);
+  const std::string sent = terminal.sent();
+  const std::size_t taken_again = sent.find(kAlternateScreenOn);
+  ASSERT_NE(taken_again, std::string::npos) << ::testing::PrintToString(sent);
+  expect_picture(std::string_view(sent).substr(taken_again), kLargerWindow);
+}
+
+// The picture in the middle of a larger window and at the top left of a
+// smaller one, which shows only what fits.
+class PictureInAWindow : public ::testing::TestWithParam<PlacedWindow> {
+ protected:
+  // What the terminal is sent once its window, which the picture filled, has
+  // been resized to the case's, with a SIGWINCH or without one.
+  static std::string sent_after_resize(bool signalled) {
+    const PseudoTerminal terminal;
     ScriptedClock clock;
     RealPlatform platform(terminal.start_up({terminal.slave(), true, false}), clock, {});
-    for (const auto& d : drawn) {
-      platform.bios_locate(d.row, d.col);
-      platform.bios_write(d.text);
-    }
-    platform.pace_tick();
+    draw_picture(platform);
     terminal.sent();
-    terminal.resize(40, 120);
+    terminal.resize(GetParam().size);
+    if (signalled) raise(SIGWINCH);
+    draw_two_frames(platform, kFrameRow, "a", kLastFrame);
+    return terminal.sent();
+  }
+};
+
+TEST_P(PictureInAWindow, IsDrawnAgainAtItsNewPlaceAfterASignalledResize) {
+  expect_drawn_again(sent_after_resize(true), GetParam());
+}
+
+// The pseudo-terminal is not the controlling terminal of the test process, so
+// that no signal tells of its resizes: the platform looks for them itself.
+TEST_P(PictureInAWindow, IsDrawnAgainAtItsNewPlaceAfterAResizeWithoutASignal) {
+  expect_drawn_again(sent_after_resize(false), GetParam());
+}
+
+TEST_P(PictureInAWindow, StandsAtItsPlaceInAWindowOfThatSizeFromTheStart) {
+  const PseudoTerminal terminal(GetParam().size);
+  ScriptedClock clock;
+  RealPlatform platform(terminal.start_up({terminal.slave(), true, false}), clock, {});
+  draw_picture(platform);
+  draw_two_frames(platform, kFrameRow, "a", kLastFrame);
+  expect_picture(terminal.sent(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PictureInAWindow,
+                         ::testing::Values(kLargerWindow, PlacedWindow{{31, 80}, 3, 0}, PlacedWindow{{25, 100}, 0, 10},
+                                           kSmallerWindow),
+                         window_name);
+
+// What a smaller window leaves out is not lost: a window grown again shows
+// the whole picture.
+TEST(Waits, AWindowGrownAgainShowsWhatASmallerOneLeftOut) {
+  const PseudoTerminal terminal;
+  ScriptedClock clock;
+  RealPlatform platform(terminal.start_up({terminal.slave(), true, false}), clock, {});
+  draw_picture(platform);
+  terminal.sent();
+  for (const PlacedWindow& window : {kSmallerWindow, kLargerWindow, kExactWindow}) {
+    SCOPED_TRACE("window of " + std::to_string(window.size.rows) + " rows");
+    terminal.resize(window.size);
     raise(SIGWINCH);
-    // Let in at the next sleep: the one before the second frame goes out.
-    for (const char* frame : {"a", "b"}) {
-      platform.bios_locate(3, 1);
-      platform.bios_write(frame);
-      platform.pace_tick();
-    }
-    sent = terminal.sent();
-  }
-  ASSERT_NE(sent.find(kClearScreen), std::string::npos) << ::testing::PrintToString(sent);
-  TerminalModel shown(40, 120), expected(40, 120);
-  shown.write(sent.substr(sent.rfind(kClearScreen)));
-  for (const auto& d : drawn) {
-    expected.write("\x1b[" + std::to_string(d.row + 7) + ";" + std::to_string(d.col + 20) + "H" + d.shown);
-  }
-  expected.write("\x1b[10;21Hb");
-  for (int row = 1; row <= 40; ++row) {
-    for (int col = 1; col <= 120; ++col) {
-      ASSERT_EQ(shown.cell(row, col), expected.cell(row, col)) << "row " << row << ", column " << col;
-    }
+    draw_two_frames(platform, kFrameRow, "a", kLastFrame);
+    expect_drawn_again(terminal.sent(), window);
   }
 }
 
 // The scripted clock, which at its next look for a wait's allowance plays
-// the world: a SIGWINCH comes, and the terminal reads what it holds.
+// the world: the window is resized or left as it is, a SIGWINCH comes, and
+// the terminal reads what it holds.
 class ClockWithOneEvent final : public Clock {
  public:
   std::int64_t monotonic_ns() override { return clock_.monotonic_ns(); }
@@ -341,8 +472,12 @@
 };
 
 // A key wakes a send that waits for room, and a resize comes as the key is
-// read: the send goes on to its end, and the picture is drawn again after it.
-TEST(Waits, AResizeSeenWhileASendWaitsForRoomIsActedOnAfterTheSend) {
+// read: the send goes on to its end, and the picture is drawn again after it,
+// at its place in the window as it is then.
+class ResizeDuringASend : public ::testing::TestWithParam<PlacedWindow> {};
+
+TEST_P(ResizeDuringASend, AResizeSeenWhileASendWaitsForRoomIsActedOnAfterTheSend) {
+  const PlacedWindow& window = GetParam();
   const PseudoTerminal terminal;
   // Owned by the platform, which closes it.
   const int own = open(ptsname(terminal.master()), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -363,6 +498,7 @@
     platform.bios_write("frame");
     terminal.type("k");
     clock.event_ = [&] {
+      terminal.resize(window.size);
       raise(SIGWINCH);
       stream = terminal.sent();
     };
@@ -375,8 +511,13 @@
   const std::size_t repaint = stream.find(kClearScreen);
   ASSERT_NE(repaint, std::string::npos) << ::testing::PrintToString(stream);
   EXPECT_EQ(stream.find("frame"), stream.rfind("frame", repaint)) << ::testing::PrintToString(stream);
-  EXPECT_EQ(screen_of(stream.substr(repaint))[2], "   frame");
-}
+  const std::vector<std::string> screen = screen_of(stream.substr(repaint), window.size);
+  const std::string blanks(static_cast<std::size_t>(3 + window.cols_right), ' ');
+  EXPECT_EQ(screen[static_cast<std::size_t>(2 + window.rows_down)], blanks + "frame");
+}
+
+// A SIGWINCH with the window as it was, and one with the window grown.
+INSTANTIATE_TEST_SUITE_P(Windows, ResizeDuringASend, ::testing::Values(kExactWindow, kLargerWindow), window_name);
 
 }  // namespace
 }  // namespace rumo
